When a time events file contains a mistyped event line, such as "AX 1 2", the reader passes over it without a word, and the network silently lacks that event. The report should point out such lines with their line number and text, and give their total at the end. A badly wrong file must not flood the report. Blank lines, "%" comments and "*" lines should stay unmentioned, and what is read must not change.

In `Apply`, a line for which `CodeOf` returns an empty view is answered with `return true`, the same answer a repeated header gets. The comment there says that this counts as success, and that is reasonable because a stray line should not stop the reading. The weakness is that nothing records it. If line 7 of a file is "AX 1 2 0.5" where "AE 1 2 0.5" was meant, the edge is missing from the network, and nothing in this branch tells the user why.

I want to keep the tolerance and add the diagnostic. Turning an unknown code into an error would refuse files that load today, and the macro and menu commands that call the reader rely on its result. The natural place is the branch where the code is already known to be empty, because testing the line again in the caller's loop would repeat the `CodeOf` lookup for every line. The reader already holds `p_`, so it can call `ReportLine` itself. It needs a count of the lines given to `Apply`, increased before the header test so that headers and blank lines count too. That makes the number match the line in the file, provided the caller passes every line of the event pass, which it probably does.

Not every line without a code is a mistake. A "*Events" line, an empty line and a "%" comment carry no event on purpose, and reporting them would put noise into the report of a sound file. `NoteUnknown` therefore looks at the first character that is neither a blank nor a tab, and returns silently when there is none or when it is "*" or "%". Everything else that reaches it is counted. A file of quite another kind could consist of such lines, so only the first 10 are shown, each cut to at most 200 bytes. The cut moves back over UTF-8 continuation bytes, so that a valid character is not split in the report.

With line 7 as above, the present code leaves no trace. The new code reports "    Line 7 has no known event code: AX 1 2 0.5", and `Finish` adds "Lines without a known event code:  1". With 25 such lines, the first 10 appear and the total says 25. With "*Events" or "% made by hand", the report gains nothing, and `Finish` writes no total when the count is zero. `Finish` probably runs only after the whole file has been applied, so a reading that is given up for lack of memory shows the individual lines but no total.

`Apply` still returns true for these lines and does nothing to the network, so the result stays the same. A test should read one file with a mistyped line among valid events and check the line number, the text and the total. It should also check that a file with only blank, "%" and "*" lines beside its events gets neither message, and that an eleventh unknown line raises the total without being shown. A long line with a multi-byte character across byte 200 would pin down the cut.

@@ -202,10 +202,15 @@
 
   // One line of the event pass; false when the network would outgrow the memory.
   bool Apply(std::string_view line) {
-    // Repeated headers and lines without a known code are passed over and still count as success.
+    ++lineNumber_;
+    // Repeated headers and lines without a known code are passed over and still count as success;
+    // a line that may be a mistyped event is mentioned in the report.
     if (IsHeader(line)) return true;
     const std::string_view code = CodeOf(line);
-    if (code.empty()) return true;
+    if (code.empty()) {
+      NoteUnknown(line);
+      return true;
+    }
     line_ = line;
     // Scan positions count from 1, so 4 is the character after the code and its separator: the "1"
     // in "AE 1 2" and the "3" in "AE:3 1 2".
@@ -357,9 +362,26 @@
     }
     // The labels have been moved out, so no event may be applied after this.
     labels_.clear();
+    if (unknown_ > 0) ReportLine(p_, "Lines without a known event code:  " + IntToText(int64_t(unknown_)));
   }
 
  private:
+  // Reports a line without a known code, such as "AX 1 2". Blank lines, "%" comments and "*" lines
+  // such as "*Events" are not meant as events and pass in silence.
+  void NoteUnknown(std::string_view line) {
+    constexpr uint64_t kShown = 10;
+    constexpr size_t kLongest = 200;
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] == '*' || line[at] == '%') return;
+    // A file of another kind may consist of such lines, so only the first ones are shown; Finish
+    // reports how many there were.
+    if (++unknown_ > kShown) return;
+    size_t cut = std::min(line.size(), kLongest);
+    // The cut must not fall inside a UTF-8 character.
+    while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;
+    ReportLine(p_, "    Line " + IntToText(int64_t(lineNumber_)) + " has no known event code: " +
+                       std::string(line.substr(0, cut)));
+  }
   int ReadInt() { return TextToIntAlt(ScanRangeToken(line_, pos_)); }
   int Instance(int k) const { return inst_[size_t(k)]; }
   // The sum is formed in 64 bits because T_ + M_ can pass the range of an int before the
@@ -520,6 +542,8 @@
   bool utf8_;
   // Events before the first TI or TE line count as happening at time 1.
   int T_ = 1, M_ = 0, r_ = 1, nextInstance_ = 0;
+  // The lines given to Apply so far, and those of them that NoteUnknown counted.
+  uint64_t lineNumber_ = 0, unknown_ = 0;
   // A view of the caller's line, valid while Apply runs.
   std::string_view line_;
   int pos_ = 1;
